Window queries against the warehouse's box columns compare strictly, so a feature whose box only touches the window's edge is never selected. This hurts most with points: one lying exactly on the line shared by two neighbouring windows is found by neither. Please let a connection ask for such features too, through a connection-file or dialect line reading `WINDOW_EDGES=INCLUDE`. It should apply to the window query both with and without an extra condition. If both sources have a `WINDOW_EDGES` line, the connection file's should win. Without that setting, the statements must stay exactly as they are today.

Commands 32 and 33 select the rows whose box overlaps a window, and 33 puts an extra condition in front of the same test. Both require `_XHI` to be greater than xmin, `_XLO` less than xmax, and the same for Y. All four comparisons are strict, so a box that merely meets an edge of the window fails one of them. The comment above command 32 states this openly, so it is the intended default, but a connection has no way to choose otherwise.

The effect is clearest for a point, whose low and high bounds should be equal. Take a window with X from 10 to 20 and Y from 0 to 5, and a point at X = 10, Y = 3. The present test evaluates 10 > 10, which is false, so the row is left out. The neighbouring window with X from 0 to 10 evaluates 10 < 10 on `_XLO`, which is also false. A caller that covers the map with adjoining windows therefore never receives that point. With inclusive comparisons the two tests become 10 >= 10 and 10 <= 10, and both windows return it.

Simply making the operators inclusive for everyone would be wrong. A feature on a shared edge would then come back from both windows, and existing callers may count on the strict result. It has to be opt-in, and `prepareCommandList` already receives what an option needs: the connection lines followed by the dialect lines. A `WINDOW_EDGES=INCLUDE` line fits there without changing any signature. The layer also passes name and value pairs to `GisGmUpdateDialectList` for its dialect list, so a program can probably set the option that way as well.

One alternative is to put tokens in place of the operators, as the templates do for names. I decide against it because an undefined token expands to its own name. Every command list would then have to supply default operator lines, or the SQL would break, and the raw text given out by `Template` would change too. Rewriting the expanded statements afterwards is worse, since it means searching for operators in text that already contains the connection's own names. Choosing between two ready template lists before expansion avoids both problems.

So the box test moves into one helper that builds the four comparisons in either form, and commands 32 and 33 both use it. `MakeTemplates` takes the choice as an argument, and `Templates` keeps one list for each form. The inclusive list is built only when a connection first asks for it. The strict form stays the default argument, so a call to `Templates` without an argument still gets the strict text. That text has to match today's character for character, including the two spaces after the first AND in command 33.

The option is read from the combined list, and the first `WINDOW_EDGES` line decides. That follows the rule the expansion uses for names, where the first line wins, so a connection line overrides a dialect line. Name and value are matched exactly, including case, as `GisGmUpdateDialectList` does for names. A line such as `WINDOW_EDGES=include`, or one with an empty value, therefore keeps the strict comparisons. The line does not otherwise affect the statements, because no template refers to a token of that name.

The order of the arguments does not change: table, xmin, xmax, ymin, ymax and the ORDER BY column, with the extra condition after the table in command 33. Callers of `fill` need no adjustment. Two limits remain. The coordinates enter as text, so an exact match on an edge depends on that text reading back as the same number. The layer may also filter the returned rows again by its own rule, which still has to be checked.

A test should prepare the list without the option and compare commands 32 and 33 with their present text. It should then add `WINDOW_EDGES=INCLUDE` and expect `>=` and `<=` in all four comparisons of both commands, while a neighbour such as command 34 stays equal. Two more cases are worth pinning down: a different value on the connection line ahead of an INCLUDE line in the dialect keeps the strict form, and a second list prepared without the option is strict even after an inclusive one has been built.

@@ -99,11 +99,21 @@
   return "INSERT INTO [GCoordSystem] VALUES(" + v + ")";
 }
 
+// The box test of the window queries, templates 32 and 33. Its slots are xmin, xmax, ymin and ymax.
+// With _edges a box that only touches the window's edge passes too; without it the comparisons are
+// strict.
+std::string WindowTest(bool _edges) {
+  const std::string above = _edges ? ">=%s" : ">%s";
+  const std::string below = _edges ? "<=%s" : "<%s";
+  return "<#GEO#>.[<#GEOMETRY#>_XHI]" + above + " AND <#GEO#>.[<#GEOMETRY#>_XLO]" + below +
+         " AND <#GEO#>.[<#GEOMETRY#>_YHI]" + above + " AND <#GEO#>.[<#GEOMETRY#>_YLO]" + below;
+}
+
 // Builds the statement templates, indexed by command number. The <#name#> tokens are replaced when
 // the list is expanded against the connection and dialect lines. The printf-style %s and %d slots
 // stay in place for fill. The vector is sized COMMAND_COUNT while slots up to 103 are written, so
-// that constant must be above 103.
-std::vector<std::string> MakeTemplates() {
+// that constant must be above 103. _edges selects the form of the window queries (WindowTest).
+std::vector<std::string> MakeTemplates(bool _edges) {
   std::vector<std::string> t(TGIS_GmCommandList::COMMAND_COUNT);
   // Templates 0 to 13 create the metadata tables. Metadata column names that differ between the
   // old and current naming are tokens, so GisGmNamingLines can rename them.
@@ -200,14 +210,12 @@
   t[30] = "SELECT * FROM %s WHERE %s";
   t[31] = "SELECT * FROM %s <#GEO#> WHERE (<#GEO#>.%s=%d)";
   // The arguments are table, xmin, xmax, ymin, ymax and the ORDER BY column. The comparisons are
-  // strict. With xmin = 10, a row whose XHI is exactly 10 is left out, so boxes that only touch
-  // the window's edge are not returned.
-  t[32] = "SELECT * FROM %s <#GEO#> WHERE <#GEO#>.[<#GEOMETRY#>_XHI]>%s AND <#GEO#>.[<#GEOMETRY#>_XLO]<%s AND "
-          "<#GEO#>.[<#GEOMETRY#>_YHI]>%s AND <#GEO#>.[<#GEOMETRY#>_YLO]<%s ORDER BY %s";
+  // strict unless _edges is set. With xmin = 10, a row whose XHI is exactly 10 is left out by the
+  // strict form and returned by the other.
+  t[32] = "SELECT * FROM %s <#GEO#> WHERE " + WindowTest(_edges) + " ORDER BY %s";
   // Same as template 32, with an extra condition placed first in parentheses, so an OR inside it
   // cannot escape the box test.
-  t[33] = "SELECT * FROM %s <#GEO#> WHERE (%s) AND  <#GEO#>.[<#GEOMETRY#>_XHI]>%s AND <#GEO#>.[<#GEOMETRY#>_XLO]<%s "
-          "AND <#GEO#>.[<#GEOMETRY#>_YHI]>%s AND <#GEO#>.[<#GEOMETRY#>_YLO]<%s ORDER BY %s";
+  t[33] = "SELECT * FROM %s <#GEO#> WHERE (%s) AND  " + WindowTest(_edges) + " ORDER BY %s";
   t[34] = "SELECT * FROM %s <#GEO#> ORDER BY %s";
   t[35] = "SELECT * FROM %s <#GEO#> WHERE (%s) ORDER BY %s";
   t[36] = "SELECT CSGUID FROM GCoordSystem WHERE CSGUID ='%s'";
@@ -318,11 +326,23 @@
   return t;
 }
 
-// Built on the first call and shared by every later one. Template and prepareCommandList both read
-// from this single copy.
-const std::vector<std::string>& Templates() {
-  static const std::vector<std::string> t = MakeTemplates();
-  return t;
+// Whether the lines ask for window queries that include the window's edges: WINDOW_EDGES=INCLUDE.
+// The first WINDOW_EDGES line decides, and any other value keeps the strict comparisons.
+bool WindowEdgesIncluded(const TGIS_Strings& _list) {
+  static const std::string name = "WINDOW_EDGES=";
+  for (const std::string& line : _list)
+    if (line.compare(0, name.size(), name) == 0)
+      return line.compare(name.size(), std::string::npos, "INCLUDE") == 0;
+  return false;
+}
+
+// Each form of the list is built when it is first asked for and shared by every later call.
+// Template reads the strict form, prepareCommandList the one its lines ask for.
+const std::vector<std::string>& Templates(bool _edges = false) {
+  static const std::vector<std::string> strict = MakeTemplates(false);
+  if (!_edges) return strict;
+  static const std::vector<std::string> edges = MakeTemplates(true);
+  return edges;
 }
 
 }  // namespace
@@ -336,11 +356,13 @@
 }
 
 // Hands the expansion the connection-file lines first and the dialect lines after them. The
-// expanded statements land in cmd_, and getCmd and fill read them from there.
+// expanded statements land in cmd_, and getCmd and fill read them from there. A WINDOW_EDGES line
+// selects the form of the window queries; a connection line wins over a dialect line.
 void TGIS_GmCommandList::prepareCommandList(const TGIS_Strings& _params, const TGIS_Strings& _dialect) {
   TGIS_Strings list = _params;
   list.insert(list.end(), _dialect.begin(), _dialect.end());
-  GisSqlExpandCommands(list, COMMAND_COUNT, [](int32_t i) { return Templates()[size_t(i)].c_str(); }, cmd_);
+  const std::vector<std::string>& templates = Templates(WindowEdgesIncluded(list));
+  GisSqlExpandCommands(list, COMMAND_COUNT, [&templates](int32_t i) { return templates[size_t(i)].c_str(); }, cmd_);
 }
 
 const std::string& TGIS_GmCommandList::getCmd(int32_t _index) const { return GisSqlCommandAt(cmd_, _index); }
